A planning walk can run out of memory while recording which output names are taken or which input file is current, and JobPlan still returns 1. The rows from such a walk can be wrong: a taken name looks free, so two outputs may get the same path, or rows arrive with no input name. Callers use the result to judge whether the plan can be trusted. JobPlan should return 0 when memory ran out for either of these records. Rows should still be delivered as they are now, and a walk with enough memory should return what it returns today.

JobPlan currently decides its result from one thing, `walk.AllReadable()`, which answers whether the inputs could be read. The walk also keeps two records of its own: the names it has already handed out, in `names_`, and a copy of the input file last shown, in `input_`. Both records need memory, and a failure in either has no direct effect on the result.

The most serious case is the `planned` hook. It asks `platform::SystemNameForm` for the system's form of the path and looks that form up. If the form cannot be made, `kind` is null and the hook returns 0, which is also its answer for a name that nobody has reserved. The comment there says so openly, but nothing records that this particular 0 was a guess.

Take an output `se\a.wav` that is already reserved as a file. With enough memory, `planned` returns 1 for it and the conversion code can choose another name. If `SystemNameForm` returns null on that one call, `planned` returns 0. The `reserve` call that probably follows can then succeed, because `NameMap::Add` returns true for a name that is already there. Two rows then carry `se\a.wav`, and with readable inputs JobPlan returns 1. With the new code the same sequence gives the same rows, but JobPlan returns 0.

The `reserve` hook does return 0 when the form or the insertion fails, so its caller learns of that failure. Whether the failure reaches the final result depends on what the extraction does with that 0. It probably writes a memory message to the log, but I would have to check whether such a message counts as an unreadable input. I prefer that the walk notes the failure where it happens, so that the result does not depend on the wording of a log line.

The second record is simpler. `ShowSourceThunk` replaces `input_` with `TextDuplicate(text)`, and a failed copy leaves it null. Suppose `text` is `C:\in\b.dpk` and the copy fails. The rows up to the next source then have a null `input`, although that field is meant to hold the input file, and JobPlan can still return 1. With the new code `inputsKept_` becomes false at that point and the result is 0.

A null text must not be treated as a failure. `TextDuplicate` returns null for null, so testing `input_` alone would confuse a missing source with exhausted memory. The condition therefore also requires `text != nullptr`. After a failed copy I leave `input_` null and do not keep the previous name, because a row that names the wrong input is worse than a row that names none.

For the names I move the map and its failure flag into a small class, `TakenNames`, placed before `PlanWalk`. The lookup and the reservation each build the same system form and can fail in the same way, so they belong together with the flag that both of them set. The hooks then only forward the call, and the values 0, 1 and 2 get names next to the code that returns them.

An alternative is to let `planned` return a different value when it does not know. `OutputPlan` defines exactly three answers, 0 for nothing, 1 for a file and 2 for a folder, so a fourth would be a change of contract for the code that calls the hook. Answering 1 for an unknown name is no better, because a caller that looks for a free name could keep trying for as long as memory is short. Returning 0 and remembering the failure keeps the hook's contract intact.

I also considered stopping the walk at the first failure. That would need the abort question on the sink, which belongs to the job's listener, and it would withhold rows that callers receive today. One failed allocation may also be followed by many that succeed, and the remaining rows can still be useful to a person reading them. So the walk continues and only the result changes.

`Take` has to return the outcome of its own call and not the accumulated flag. If it returned `complete_`, one early failure would make every later reservation look like a failure as well, and the extraction would see errors that did not happen. For this reason it keeps a local `taken`, clears the flag when `taken` is false, and returns `taken`. `Complete()` is the only way to read the accumulated state.

On threading, `KindOf` now writes a flag where the old lookup only read the map. `reserve` already changes that same map without a lock, so both hooks must already run without overlapping each other. The hook that is documented to run on any thread is `check`, and it touches neither the names nor the new flags. I therefore add no lock.

The callers already handle a 0. The command line sets `unreadable_`, and the engine combines the result into `listing->allReadable`. Both will treat a plan that ran out of memory like one with an unreadable input. That is slightly imprecise as wording, but JobPlan has only two results, and it is much safer than calling the plan good. I keep `AllReadable()` as it is and add a separate `Complete()`, so that the two reasons stay distinct inside the walk and are joined only in the final return.

Tests should cover both records. The test builds have `MemSeamFailAt`, which can make a chosen allocation fail, so a sweep over one small selection can check that a result of 1 always comes with rows that have an input and with paths that do not repeat. This should reach the copy of the source text and the copy that `NameMap` makes of a new name. `SystemNameForm` takes its block from the platform heap, so the seam may not reach it, and that still has to be checked.

A plain run without a forced failure should be pinned down too. Reserving a path as a file must still make `planned` answer 1, reserving it as a folder must give 2, and an unreserved path must give 0. The result for readable inputs must remain 1. Both new flags start as true and are cleared only after a failed allocation, so an ordinary walk gets the result that `AllReadable()` alone gives today.

@@ -3,7 +3,8 @@
  * what the plan and the progress sink are told into rows for a listener. JobPlan builds the job,
  * hooks a PlanWalk into its sink and settings, then runs the extraction. The walk remembers the
  * names taken and the input file last shown, so each row carries the input it came from. The
- * result depends on the log lines seen on the way.
+ * result depends on the log lines seen on the way, and on whether there was memory for what the
+ * walk has to remember.
  */
 #include "job/plan.h"
 
@@ -23,25 +24,55 @@
 
 const char* OpenFailedText() { return SJIS_TEXT("ファイルが開けませんでした(抽出スレッド最上位)"); }
 
+// The names the walk has taken, kept under the form the system gives them, so that two texts that
+// the system takes for one name are one name here too. It remembers whether memory ran out for any
+// of them, because two outputs may have been given one path then.
+class TakenNames {
+ public:
+  // The answers of OutputPlan::planned.
+  static constexpr int kFree = 0;
+  static constexpr int kFile = 1;
+  static constexpr int kFolder = 2;
+
+  // What path was taken as. A path whose system form could not be made gives kFree, since the plan
+  // has no answer for a name it cannot look up; Complete() is false from then on.
+  int KindOf(const char* path) {
+    TextHolder form(platform::SystemNameForm(path));
+    if (form == nullptr) {
+      complete_ = false;
+      return kFree;
+    }
+    const int* kind = names_.Find(form.get());
+    return kind != nullptr ? *kind : kFree;
+  }
+
+  // Takes path as a file or a folder; false when memory ran out for this path. A path taken before
+  // keeps its first kind.
+  [[nodiscard]] bool Take(const char* path, bool folder) {
+    TextHolder form(platform::SystemNameForm(path));
+    const bool taken = form != nullptr && names_.Add(form.get(), folder ? kFolder : kFile);
+    if (!taken) complete_ = false;
+    return taken;
+  }
+
+  // Whether every call so far had the memory it needed.
+  bool Complete() const { return complete_; }
+
+ private:
+  NameMap<int> names_;
+  bool complete_ = true;
+};
+
 // The plan and the sink both hold this object's address as their user pointer, so it must stay in
 // place until the extraction has returned.
 class PlanWalk {
  public:
   PlanWalk(const PlanListener& listener, ProgressSink* sink) : listener_(listener) {
-    // Two texts that the system takes for one name are one name here too.
     plan_.planned = [](void* user, const char* path) {
-      TextHolder form(platform::SystemNameForm(path));
-      const int* kind = form != nullptr ? static_cast<PlanWalk*>(user)->names_.Find(form.get())
-                                        : nullptr;
-      // A path reserved as a file gives 1, as a folder 2, and one not reserved gives 0; so does a
-      // path whose system form could not be made.
-      return kind != nullptr ? *kind : 0;
+      return static_cast<PlanWalk*>(user)->names_.KindOf(path);
     };
     plan_.reserve = [](void* user, const char* path, bool folder) {
-      TextHolder form(platform::SystemNameForm(path));
-      return form != nullptr && static_cast<PlanWalk*>(user)->names_.Add(form.get(), folder ? 2 : 1)
-                 ? 1
-                 : 0;
+      return static_cast<PlanWalk*>(user)->names_.Take(path, folder) ? 1 : 0;
     };
     plan_.row = [](void* user, const PlannedRow& row) {
       static_cast<PlanWalk*>(user)->Output(row);
@@ -79,6 +110,9 @@
 
   const OutputPlan* Plan() const { return &plan_; }
   bool AllReadable() const { return allReadable_; }
+  // Whether the walk could remember every name taken and every input shown. When it could not, a
+  // path may appear twice among the rows, or a row may lack its input.
+  bool Complete() const { return inputsKept_ && names_.Complete(); }
 
  private:
   static void ShowSourceThunk(void* user, const char* text) {
@@ -86,6 +120,9 @@
     // Copied because later rows point at it. The next source replaces the copy, so a listener must
     // duplicate an input name it wants to keep.
     self->input_.reset(TextDuplicate(text));
+    // Without the copy the rows that follow name no input, which is better than the previous one. A
+    // source without a text has nothing to copy and is no failure.
+    if (text != nullptr && self->input_ == nullptr) self->inputsKept_ = false;
     if (self->showSource_.callback != nullptr) {
       self->showSource_.callback(self->showSource_.user, text);
     }
@@ -119,8 +156,9 @@
 
   PlanListener listener_;
   OutputPlan plan_{};
-  NameMap<int> names_;  // the names taken: 1 a file, 2 a folder
+  TakenNames names_;
   TextHolder input_;
+  bool inputsKept_ = true;  // false once the copy of a shown source failed
   ProgressSlot<ProgressTextFn> showSource_{};
   // Only ever goes from true to false, so one unreadable input decides the result of the whole
   // walk.
@@ -138,7 +176,9 @@
   // Points into walk, which outlives the extraction below because both are in this scope.
   job->settings.plan = walk.Plan();
   ExtractionThreadMain(job);
-  return walk.AllReadable() ? 1 : 0;
+  // A walk that lost a name or an input for want of memory gives 0 as well: its rows were all
+  // handed on, but they cannot be relied on.
+  return walk.AllReadable() && walk.Complete() ? 1 : 0;
 }
 
 }  // namespace norvane
